The code that reads FTP replies tests for a decimal digit and builds up a decimal number by hand in several places: for the reply code, for the EPSV port and for the PASV number list. The range check on a port also exists in two different forms. Each copy has its own bounds, so a reader must compare them to see that they follow the same rules. Please bring the digit handling and the port range check down to one definition each. The reply codes and ports that are accepted today, and the malformed input that is rejected, must stay exactly the same.

The same small piece of arithmetic appears three times here. replyCode reads three characters, portOf reads up to five, and the inner loop of pasvPort reads up to three, and each multiplies by ten and adds the character minus '0'. The comparison against '0' and '9' is spelled out even more often: both as "is a digit" and as "is not a digit", and once more for the delimiter in epsvPort. None of these copies is wrong. The weakness is that this is input from a server, where the bounds matter, and the bounds have to be checked afresh in each copy.

The port check is split in a similar way. portOf rejects 0 and anything above 65535 for the EPSV answer. pasvPort instead limits the last two numbers to 255, computes the port and then tests for 0 by itself. Both lead to a port from 1 to 65535, but that rule is stated in two shapes, and the final cast to std::uint16_t is written twice as well.

I want three small helpers in the anonymous namespace. isDigit answers the character question. numberOf takes a std::string_view and a maximum number of digits, and returns the value only if the view is non-empty, short enough and made of digits alone. portOf then changes its parameter from text to an int and keeps just the range check and the cast. Because portOf has internal linkage, its signature can change without touching any other file, while epsvPort and pasvPort keep theirs.

Standard parsing functions would be an alternative, and std::from_chars is the obvious candidate. However, it stops at the first character that does not fit and accepts a leading minus sign for a signed type, so I would still need checks for the full length, the sign and the digit count around it. The strict rule "these characters are all digits, and there are at most so many" is the one that the present code already follows, and a short loop states it directly. The limit also protects the int: with at most nine digits the value cannot overflow, and the callers need only three or five. I put that condition in the comment on numberOf.

replyCode must keep its own length test. numberOf treats the digit count as an upper limit, so on its own it would turn a line that holds just "22" into the code 22, where today the result is std::nullopt. With the test for fewer than three characters still in front, the function passes exactly the first three characters on. A line such as "220 ready" gives 220 as before, and "22x" still gives nothing, because the third character is not a digit.

In epsvPort the checks on the delimiter stay, with isDigit in place of the two comparisons. For the text "(|||6446|)", inner is "|||6446|", which has eight characters, and the substring from position 3 with length 4 is "6446". Today portOf parses and checks that text in one go and returns 6446. Afterwards numberOf returns 6446 as an int and portOf turns it into the port. For "(|||65536|)" the five digits pass the length limit under both versions, and the range check then rejects the value. Leading zeros also behave alike, since "00080" has five digits and yields 80.

pasvPort needs the most care, because it scans and parses at the same time. I separate the two: a second index, end, moves to the end of the run of digits, and numberOf then judges the run between at and end. The present loop gives up at the fourth digit, whereas the new one first walks to the end of the run and then rejects it for its length. The answer is the same std::nullopt, and the extra walk is bounded by the length of the text.

The rules about commas in that list have to survive exactly. A seventh number makes the answer malformed, but a comma after the sixth number with no digit behind it is tolerated, because the loop condition then simply ends the list. This is why I keep the loop and the vector instead of reading exactly six numbers into a fixed array: that version would need an additional look past the sixth number to keep rejecting a seventh.

Take "227 Entering Passive Mode (1,2,3,4,25,46)" as an example. Both versions collect six numbers and compute 25 * 256 + 46, which is 6446. If the last two numbers are both 0, the sum is 0, and portOf now returns std::nullopt where the local comparison did so before. The limit of 255 on the last two numbers must stay in pasvPort, since 1 and 256 would otherwise combine into the valid-looking port 512.

No caller has to change. The push code still asks epsvPort after a 229 reply and falls back on pasvPort's answer in the same type, and the fuzz target still requires any port from either function to be non-zero. The tests should pin the boundaries where the helpers meet: a two-digit line as a malformed reply, 65535 against 65536 and a six-digit port for EPSV, and for PASV a four-digit number, a seventh number, a trailing comma after the sixth and a port of 0. Those are the inputs on which a slip in this consolidation would show.

@@ -9,25 +9,29 @@
 namespace qrl::automation {
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One to `maxDigits` digits and nothing else; `maxDigits` is at most 9, so the value fits an int.
+std::optional<int> numberOf(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  int n = 0;
+  for (const char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 std::optional<int> replyCode(std::string_view line) {
   if (line.size() < 3) return std::nullopt;
-  int code = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (line[i] < '0' || line[i] > '9') return std::nullopt;
-    code = code * 10 + (line[i] - '0');
-  }
-  return code;
+  return numberOf(line.substr(0, 3), 3);
 }
 
-// Up to five digits and nothing else, 1 to 65535.
-std::optional<std::uint16_t> portOf(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  std::uint32_t n = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (n == 0 || n > 65535) return std::nullopt;
+// The number as a port, 1 to 65535.
+std::optional<std::uint16_t> portOf(int n) {
+  if (n < 1 || n > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(n);
 }
 
@@ -89,9 +93,11 @@
   const std::string_view inner = text.substr(open + 1, close - open - 1);
   if (inner.size() < 5) return std::nullopt;
   const char delim = inner.front();
-  if (delim < '!' || delim > '~' || (delim >= '0' && delim <= '9')) return std::nullopt;
+  if (delim < '!' || delim > '~' || isDigit(delim)) return std::nullopt;
   if (inner[1] != delim || inner[2] != delim || inner.back() != delim) return std::nullopt;
-  return portOf(inner.substr(3, inner.size() - 4));
+  const std::optional<int> port = numberOf(inner.substr(3, inner.size() - 4), 5);
+  if (!port) return std::nullopt;
+  return portOf(*port);
 }
 
 std::optional<std::uint16_t> pasvPort(std::string_view text) {
@@ -99,27 +105,22 @@
   // the first byte that is not a digit, and the list at the first byte that is neither a digit nor a comma.
   std::size_t at = text.find('(');
   at = at == std::string_view::npos ? std::min<std::size_t>(3, text.size()) : at + 1;
-  while (at < text.size() && (text[at] < '0' || text[at] > '9'))
+  while (at < text.size() && !isDigit(text[at]))
     ++at;
   std::vector<int> numbers;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    int n = 0;
-    std::size_t digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      if (++digits > 3) return std::nullopt;
-      n = n * 10 + (text[at] - '0');
-    }
-    numbers.push_back(n);
+  while (at < text.size() && isDigit(text[at])) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+      ++end;
+    const std::optional<int> n = numberOf(text.substr(at, end - at), 3);
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
     if (numbers.size() > 6) return std::nullopt;
-    if (at < text.size() && text[at] == ',')
-      ++at;
-    else
-      break;
+    if (end == text.size() || text[end] != ',') break;
+    at = end + 1;
   }
   if (numbers.size() != 6 || numbers[4] > 255 || numbers[5] > 255) return std::nullopt;
-  const int port = numbers[4] * 256 + numbers[5];
-  if (port == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(port);
+  return portOf(numbers[4] * 256 + numbers[5]);
 }
 
 }  // namespace qrl::automation
